A negative clock/gate delay is silently ignored today. Bt_GENERATE leaves both marker rows where they are, as if CGdelay were 0, so markers can be moved later than the signal but not ahead of it. A user whose clock or gate path is slow needs the markers early to compensate.

Please make a negative CGdelay advance both marker rows, in packet and stream modes, with the same rounding and circular wrap-around as a positive delay. Results for finite delays of zero or more must stay as they are. A delay that is NaN or infinite should leave the markers unshifted.

Bt_GENERATE multiplies CGdelay by the oversampling rate and hands the product to delayMarkers as a number of samples. delayMarkers rounds that number half away from zero and then returns early on `!(d > 0)`. That condition catches NaN and zero, but it also catches every negative delay, so an advance is dropped without an error. The comment there says so openly: a delay of 0 or less shifts nothing. The declaration of Bt_GENERATE, however, promises a circular right rotation by round(CGdelay x oversamplingRate) samples and makes no exception for the sign. A right rotation by a negative count is naturally a left rotation, so supporting it brings the code closer to its stated contract.

Take rows of 12500 samples at rate 10 with CGdelay = -0.25. The product is -2.5, which rounds to -3, and the present guard returns with both rows untouched. With the new code the remainder of -3 is -3, and the right rotation becomes 12500 - 3 = 12497. The marker value from sample 3 lands on sample 0, and the value from sample 0 lands on sample 12497. With CGdelay = 0.25 the rounded delay is 3 and the rotation is 3, both before and after.

The simplest way in is to turn any delay into one right rotation between 0 and n - 1. An advance by k samples on a circular row of n equals a delay by n - k, so the existing std::rotate call, which starts at end - shift, can stay as it is. The alternative is a second branch that starts the rotation at begin + k for an advance. That puts the direction inside the per-row lambda and leaves two pieces of iterator arithmetic to keep right. I prefer to do the sign handling once, in a small helper named delayRotation, and leave delayMarkers with only the rotation.

std::fmod keeps the sign of its first argument, so the remainder of a negative delay lies above -n and can be zero. A direct cast of a negative remainder to std::size_t would be wrong, so I negate it first and subtract the result from n. When the advance is a whole number of row lengths, fmod returns negative zero. That compares as `>= 0` and gives a rotation of 0, not n, so the helper never returns a value outside the row. Long advances wrap as long delays do: on 1000 samples, -2503 leaves -503 and gives 497, just as 2503 gives 503.

The guard needs care, because `!(d > 0)` is also what stops NaN. I replace it with std::isfinite, which still rejects NaN and also covers infinity. At present a positive infinite delay passes the guard, fmod returns NaN for it, and the cast of NaN to std::size_t is undefined. An infinite delay has no meaningful position in a circular row, so shifting nothing is the sensible answer. The empty-row check has to stay ahead of fmod, since n = 0 would otherwise be the divisor.

Nothing changes at the call site except its comment, because the product already carries the sign and the call already serves both modes. The comments that describe the direction do need attention: the one at the top, the one on delayMarkers, and the one beside the rotation. generateInputs passes CGdelay through as it stands, so Calculate gets the new behaviour as well.

The visible consequence is that settings which already hold a negative CGdelay now produce shifted markers. That is the purpose of the change, but I still have to check whether an existing test relies on such a value being ignored. The waveform is not involved, since delayMarkers only receives out.markers.

A test should generate the same signal with delays of 0 and -0.25 at rate 10, and check that each sample k of both delayed rows equals sample (k + 3) modulo n of the undelayed rows. It should also cover an advance longer than the row, an advance of exactly one row length, and a NaN and an infinite delay that leave the rows unchanged. A positive delay belongs beside them to pin the direction.

@@ -2,9 +2,10 @@
  * Turns one set of generation settings into the generated signal. Bt_GENERATE reseeds the Gaussian
  * generator and maps its inputs to modulator settings with modulationOf. It then builds one
  * packet, a packet sequence, or a continuous stream, and finally rotates both marker rows by the
- * clock/gate delay. generateInputs and Calculate connect the application's settings to the driver.
- * generatedPacketCount repeats the driver's rule for choosing a sequence so that it can predict
- * the packet count.
+ * clock/gate delay: to the right for a positive delay, to the left for a negative one, which puts
+ * the markers ahead of the signal. generateInputs and Calculate connect the application's settings
+ * to the driver. generatedPacketCount repeats the driver's rule for choosing a sequence so that it
+ * can predict the packet count.
  */
 #include "bluetooth/generate.h"
 
@@ -83,20 +84,31 @@
     return out;
 }
 
-// Both rows rotated right by `delay` samples; a delay longer than the rows
-// wraps around as often as it takes.
+// The right rotation, from 0 to n - 1, that delays a row of n samples by `delay` samples. A
+// negative delay is an advance, a left rotation, returned as the right rotation with the same
+// result. With n = 1000, a delay of 2503 samples gives 503 and a delay of -3 gives 997.
+std::size_t delayRotation(double delay, std::size_t n) {
+    // The delay is rounded half away from zero, so -2.5 becomes -3 just as 2.5 becomes 3.
+    const double d = roundHalfAway(delay);
+    // A NaN or infinite delay has no position in the row and shifts nothing.
+    if (n == 0 || !std::isfinite(d)) return 0;
+    // fmod keeps the sign of d, so the rest of an advance lies above -n. A whole number of row
+    // lengths leaves 0 in either direction.
+    const double rest = std::fmod(d, double(n));
+    if (rest >= 0) return static_cast<std::size_t>(rest);
+    return n - static_cast<std::size_t>(-rest);
+}
+
+// Both rows rotated right by `delay` samples, or left when it is negative; a
+// delay or advance longer than the rows wraps around as often as it takes.
 void delayMarkers(Markers& markers, double delay) {
-    const std::size_t n = markers.size();
-    // The delay is rounded half away from zero. A delay of 0 or less, or NaN, shifts nothing. With
-    // n = 1000, a delay of 2503 samples shifts by 503.
-    const double d = roundHalfAway(delay);
-    if (n == 0 || !(d > 0)) return;
-    const auto shift = static_cast<std::size_t>(std::fmod(d, double(n)));
+    const std::size_t shift = delayRotation(delay, markers.size());
     if (shift == 0) return;
     parallelFor(2, [&](std::size_t row) {
         MarkerRow& r = row == 0 ? markers.row1 : markers.row2;
         // Starting the rotation at end - shift moves the last shift samples to the front, which is
-        // a right rotation. The two rows are rotated in parallel.
+        // a right rotation. An advance arrives here as the equivalent right rotation, so this call
+        // serves both directions. The two rows are rotated in parallel.
         std::rotate(r.begin(), r.end() - std::ptrdiff_t(shift), r.end());
     });
 }
@@ -130,8 +142,9 @@
         out = stream(in.data, modulation, options);
     }
     // CGdelay is counted in symbols, so multiplying by the oversampling rate gives samples. For
-    // example, 0.25 at rate 10 gives 2.5, which rounds to 3. The delay applies in both packet and
-    // stream modes.
+    // example, 0.25 at rate 10 gives 2.5, which rounds to 3. A negative CGdelay moves the markers
+    // ahead of the signal: -0.25 at rate 10 advances them by 3 samples, and the first 3 samples of
+    // each row wrap around to its end. The delay applies in both packet and stream modes.
     delayMarkers(out.markers, in.CGdelay * in.oversamplingRate);
     if (progress) progress(1.0);
     return out;
